In the leap rules, the human's leap and a computer player's leap run through the same loop, which checks again and again whose leap it is. It finds out from `moveFound` rather than from which of `leap` and `computerLeap` was called. That makes either sequence hard to follow, and a change meant for one side can easily disturb the other. Give each side its own readable sequence, chosen by the function called, and keep the rules they share in one place. Prompts, refusals, drawing, cursor positions and the resulting exchange must stay as they are.

`leapOfferedCards` does two jobs at once. For the human it prints a position number, reads a card number with `inputNumber`, and may refuse the card. For a computer player it takes slots that are already chosen and draws each card. Both jobs share one loop, and a local `computer`, copied from `state.moveFound`, decides at every turn which job is being done.

That local is tested four times: for the cursor row, for the question, for the drawing and for the colour comparison. To learn what the human sees, a reader has to strike out the drawing in the middle. To learn what a computer player does, the reader has to strike out the question and the `Repetition. ` check. Nothing in the loop needs both halves at once.

The flag is also an indirect way to make the choice. The program already has two entry points: the human's action code calls `leap`, and the computer's turn calls `computerLeap`. The header requires `moveFound` to be set for the second one. The function that was called therefore already says whose leap it is, and reading that back from `GameState` adds a second source that has to agree with the first.

I want one sequence per entry point. The human's becomes `leapTypedCards`, which still returns `std::optional<Step>`, because a refusal has to send `leap` back to ask for the card numbers again. The computer's loop goes straight into `computerLeap`. It has no retry, so it needs no optional, and the `value_or` that turned an empty result into `FinishExchange` disappears.

Passing an enum or a bool into the existing loop would be smaller, but it would only rename the flag and keep the branches. Copying the whole loop twice would remove the branches, but the texts `No card. ` and `Not a common. `, with their columns 13 and 10, would then stand in two places and could drift apart. So I split the loops and keep the common rules in two small helpers.

The first helper, `acceptCommon`, notes `offeredValue` for a position, refuses an empty slot or a card whose value is not 1, and says whether the card passed. The second, `exchangeCommons`, holds the end of every leap: `targetColumn` is `selectedCount - 2`, `exchangeLevelValue` is 0, then `checkColumnStocked` runs and `Step::FinishExchange` comes back. The link between the number of commons and the column stays written once.

The order of the computer's steps needs care. Today a non-empty card is drawn after its kind is known and before its value is checked, so even a card that is about to be refused appears first. I keep that order by drawing between the `offeredKind` assignment and the call to `acceptCommon`. This is why the helper does not also look the card up: the drawing has to happen between the two.

Take a human with `cardCount` 4 who types slots 1, 2 and 2, where slots 1 and 2 hold commons of different colours. At the third position the present loop finds equal kinds, refuses with `Repetition. ` at column 10 and returns nothing, so the numbers are asked again. `leapTypedCards` does the same: `acceptCommon` passes the card, the comparison with position 2 matches, and `std::nullopt` goes back to `leap`. Typing 0 still clears the play body and returns `Step::FinishExchange`.

Now take a computer player with four commons in `offeredSlot`. The present loop moves the cursor to row 13, draws the cards at x 180, 209, 238 and 267 with y 86, counts four and sets `targetColumn` to 2. The new loop in `computerLeap` gives the same positions, the same count and the same column. The colour comparison is not run for computer players today, and I leave it out of their loop as well, because adding it would be a rule change rather than a tidier structure.

A refusal on a computer player's turn still goes through `refuse`, which throws `ComputerMoveRefused` there. The `return Step::FinishExchange` after a rejected card in `computerLeap` is therefore not reached in play, but the function still needs a defined result, and it is the one `value_or` gave. The comment above it has to say this, since its last sentence describes the old call. The one difference a caller could notice is that `moveFound` no longer picks the path, so a `leap` called with it set now asks the human. The callers already pair the flag with the right function, so this should not arise in a game.

The tests already call both entry points and expect `FinishExchange`, and those calls keep their signatures. Beyond that, a useful test would pin `targetColumn` and `selectedCount` for four, five and six commons through each entry point, and the retry after a repeated colour for the human. Another could check that a ranked card offered through `computerLeap` on a computer player's turn still throws with the same refusal. Neither `leap.h` nor any caller has to change.

@@ -16,55 +16,61 @@
 
 using platform::LineBreak;
 
-// The commons named one by one, each looked at as it comes: the step that follows, or nothing
+// Notes the value of the card at position i and tells whether it is a common. An empty slot or
+// a ranked card is refused.
+bool acceptCommon(Game& game, int i) {
+  GameState& state = game.state;
+  state.offeredValue[i] = cardValue(state.offeredCard[i]);
+  if (state.offeredCard[i].empty()) {
+    refuse(game, 13, "No card.  ");
+    return false;
+  }
+  if (state.offeredValue[i] != 1) {
+    refuse(game, 10, "Not a common.  ");
+    return false;
+  }
+  return true;
+}
+
+// The end of every leap: the selectedCount commons go for the exposed card of their column.
+Step exchangeCommons(Game& game) {
+  GameState& state = game.state;
+  state.targetColumn = state.selectedCount - 2;
+  state.exchangeLevelValue = 0;
+  checkColumnStocked(game);
+  return Step::FinishExchange;
+}
+
+// The human's commons, each looked at as its number is typed: the step that follows, or nothing
 // when one was refused and the card numbers are to be given again.
-std::optional<Step> leapOfferedCards(Game& game) {
+std::optional<Step> leapTypedCards(Game& game) {
   GameState& state = game.state;
   platform::TextScreen& text = game.text();
-  // A computer player's move is being made when moveFound is set.
-  const bool computer = state.moveFound;
   state.exchangeKind = "l";
   state.selectedCount = 0;
-  text.moveCursor(computer ? 13 : 18, 1);
+  text.moveCursor(18, 1);
   for (int i = 1; i <= state.cardCount && i <= kExchangeEntries; ++i) {
-    if (!computer) {
-      text.moveCursor(std::nullopt, 13);
-      text.printNumber(static_cast<float>(i));
-      state.offeredSlot[i] = game.console.inputNumber("- Card no.", platform::Question::CardNumber);
-      if (state.offeredSlot[i] == 0) {
-        display::clearPlayBody(game);
-        return Step::FinishExchange;
-      }
+    text.moveCursor(std::nullopt, 13);
+    text.printNumber(static_cast<float>(i));
+    state.offeredSlot[i] = game.console.inputNumber("- Card no.", platform::Question::CardNumber);
+    if (state.offeredSlot[i] == 0) {
+      display::clearPlayBody(game);
+      return Step::FinishExchange;
     }
     state.offeredCard[i] = slotCard(state, state.offeredSlot[i]);
     state.offeredKind[i] = cardKind(state.offeredCard[i]);
-    if (computer && !state.offeredCard[i].empty()) {
-      display::drawSmallCardOfKind(game, state.offeredKind[i], 29 * i + 151, 86,
-                                   platform::CardPlace::PlayPane, i);
-    }
-    state.offeredValue[i] = cardValue(state.offeredCard[i]);
-    if (state.offeredCard[i].empty()) {
-      refuse(game, 13, "No card.  ");
+    if (!acceptCommon(game, i)) {
       return std::nullopt;
     }
-    if (state.offeredValue[i] != 1) {
-      refuse(game, 10, "Not a common.  ");
-      return std::nullopt;
-    }
-    if (!computer) {
-      for (int j = 1; j < i; ++j) {
-        if (state.offeredKind[i] == state.offeredKind[j]) {
-          refuse(game, 10, "Repetition.  ");
-          return std::nullopt;
-        }
+    for (int j = 1; j < i; ++j) {
+      if (state.offeredKind[i] == state.offeredKind[j]) {
+        refuse(game, 10, "Repetition.  ");
+        return std::nullopt;
       }
     }
     ++state.selectedCount;
   }
-  state.targetColumn = state.selectedCount - 2;
-  state.exchangeLevelValue = 0;
-  checkColumnStocked(game);
-  return Step::FinishExchange;
+  return exchangeCommons(game);
 }
 
 }  // namespace
@@ -87,7 +93,7 @@
     text.moveCursor(16, 13);
     text.printText("Indicate card numbers:", LineBreak::Yes);
     text.newLine();
-    if (const auto next = leapOfferedCards(game)) {
+    if (const auto next = leapTypedCards(game)) {
       return *next;
     }
   }
@@ -96,8 +102,24 @@
 Step computerLeap(Game& game) {
   // A computer player leaps only with commons it may give. A refusal would be a fault in the
   // game, and refuse stops the program on it: the program ends with status 1 and one line naming
-  // the player and the refusal. So the leap always comes back with the step that follows.
-  return leapOfferedCards(game).value_or(Step::FinishExchange);
+  // the player and the refusal. So the return after a refused card is not reached in play.
+  GameState& state = game.state;
+  state.exchangeKind = "l";
+  state.selectedCount = 0;
+  game.text().moveCursor(13, 1);
+  for (int i = 1; i <= state.cardCount && i <= kExchangeEntries; ++i) {
+    state.offeredCard[i] = slotCard(state, state.offeredSlot[i]);
+    state.offeredKind[i] = cardKind(state.offeredCard[i]);
+    if (!state.offeredCard[i].empty()) {
+      display::drawSmallCardOfKind(game, state.offeredKind[i], 29 * i + 151, 86,
+                                   platform::CardPlace::PlayPane, i);
+    }
+    if (!acceptCommon(game, i)) {
+      return Step::FinishExchange;
+    }
+    ++state.selectedCount;
+  }
+  return exchangeCommons(game);
 }
 
 }  // namespace zoret::rules
